The tests for whole clones and document copies mostly compare trees through `shape`, which writes local names only. A copy could lose the namespace of a child, an attribute of a child or the text of a descendant, and these tests would still pass. Please make the tests for `clone_whole` and `copy`, including the copy of a document onto itself, compare namespaces, attributes, texts and CDATA through the whole subtree. They should also confirm that the source keeps its content. The zero-byte test should cover CDATA and a descendant too. The existing checks stay, and library behaviour does not change.

The weakness is in what the comparisons can see. The comment on the fixture says that `shape` writes the tree as a(c,e,c,c), so three of the four children look identical in that form. In the fixture, however, those three differ: the first has the attribute d='3', the third lies in urn:y and the last holds CDATA. None of that reaches the string that `shape` returns, and the clone test relies on that string for everything below the root except the CDATA of the last child.

Two faults show the gap. If `clone_whole` put the third child into no namespace, `shape(copy)` would still be a(c,e,c,c) and equal `shape(root)`, and the neighbouring checks look at the last child and at the root's own attribute. If it dropped d='3' from the first child, the result would be the same. Both copies would be wrong, and the clone test would pass.

The copy tests have a similar blind spot. Copying a document onto itself is followed by a `shape` check alone, so losing every text, attribute and namespace there would go unnoticed. The test that replaces one document by another compares `printed` output, which is better, but it can only show what `print` chooses to write, and both sides go through the same function. A detail that `print` leaves out would be missing on both sides, and the comparison would still succeed.

I want a textual form that states the content of a subtree directly from the members of each element. A small recursive function in this test file, `described`, writes the namespace and local name, the attributes with their namespaces and values, the text, the CDATA and then the children in order. For the third child it gives {urn:y}c[|](), and a copy that lost the namespace gives {}c[|]() instead. For the first child it gives {}c {}d='3'[|](), and a copy without the attribute gives {}c[|](). Both faults now change the string.

Using `printed` in the clone test would look simpler, but it does not suit that case. The test itself states that no prefix mapping is carried into the target document, and the output of `print` probably depends on those prefixes, so a correct clone could print differently from its source. Extending `shape` is no better: it is a shared helper in the test support, and its short form is what makes the expected strings of other tests readable. A local function leaves those tests alone.

The attributes need some care. An element keeps them in the order of the atoms of its document, and a fresh target has an atom table of its own, so a correct clone may list them in another order. `described` therefore collects the written attributes in a `std::set<std::string>` before joining them. For the root this puts {urn:x}b='2' before {}b='1', because the letter u sorts before the closing brace. The order of the children is kept as it is, since it is part of what a copy must preserve.

I compare with a written-out expectation for the fixture, `text_described`, wherever the tree is the unmodified fixture. Comparing only `described(copy)` with `described(root)` would miss two things: a source that the call damaged in the same way as the copy, and a mistake in `described` that leaves something out on both sides. Checking the source against the same constant also pins down that cloning or copying leaves it alone. The string is derived by hand from the fixture text, and its notation is plain enough to check by eye.

In the clone test only the top element is checked for its `document`. Descendants that pointed to the wrong document would have correct content, so `described` cannot reveal them. I therefore also compare the number of elements in the target with the number in the source, and check the `document` of each element in the target. The target starts empty, so its elements should be exactly those of the clone.

The zero-byte test sets an attribute and the text of the root to three bytes with a zero in the middle, but it never touches CDATA or a descendant. I give the root's `cdata` the same value and set all three kinds of value on the child e. This tree no longer matches the constant, so here the copy is compared with its source. `std::string` concatenation keeps embedded zero bytes, so a value cut after the first byte makes the strings differ, and the direct checks on the root still say which value was lost.

There are limits that I accept. `described` does not escape its delimiters, so values full of quotes and brackets could in theory produce equal strings for different trees, but the fixture holds nothing of the kind. It also expects an element rather than null, so it is not used after the copy of an empty document, where the root is null. The existing checks all stay, because a failure in `shape` or `printed` is still the quicker hint when the structure itself is wrong.

@@ -1,9 +1,13 @@
 /*
  * Tests element look-ups, attribute removal, child insertion and erasure, whole clones, and
  * copying and clearing documents. Every fixture parses the same text afresh, so changes made by
- * one test never reach another. shape and printed turn a subtree into text for comparison.
+ * one test never reach another. shape, printed and described turn a subtree into text for
+ * comparison.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "lxml/lxml.h"
 #include "support/throws.h"
@@ -21,6 +25,31 @@
 // holding CDATA, which shape writes as a(c,e,c,c).
 const char* const text = "<p:a xmlns:p='urn:x' b='1' p:b='2'>t<c d='3'/><e/><c xmlns='urn:y'/>"
                          "<c><![CDATA[data]]></c></p:a>";
+
+// What described gives for the tree of text.
+const char* const text_described =
+    "{urn:x}a {urn:x}b='2' {}b='1'[t|]("
+    "{}c {}d='3'[|](),{}e[|](),{urn:y}c[|](),{}c[|data]())";
+
+// Writes what a whole copy has to keep of a subtree: {namespace}name, the attributes, [text|CDATA]
+// and the children in order. shape writes the local names alone.
+std::string described(const element_t* e) {
+    // An element holds its attributes in the order of its document's atoms, which may differ from
+    // one document to the other; the set puts them into one order for all.
+    std::set<std::string> attributes;
+    for (const attribute_t* a : e->attributes) {
+        attributes.insert(" {" + a->ns_get() + "}" + a->name_get() + "='" + a->value + "'");
+    }
+    std::string out = "{" + e->ns_get() + "}" + e->name_get();
+    for (const std::string& a : attributes) {
+        out += a;
+    }
+    std::string inner;
+    for (const element_t* child : e->children) {
+        inner += (inner.empty() ? "" : ",") + described(child);
+    }
+    return out + "[" + e->text + "|" + e->cdata + "](" + inner + ")";
+}
 
 class additions : public testing::Test {
 protected:
@@ -126,6 +155,14 @@
     EXPECT_EQ(shape(copy), shape(root));
     EXPECT_EQ(copy->attribute_find("b", "urn:x")->value, "2");
     EXPECT_EQ(copy->document, &target);
+    // The descendants keep their namespaces, attributes and texts, too, and the source stays whole.
+    EXPECT_EQ(described(copy), text_described);
+    EXPECT_EQ(described(root), text_described);
+    // Every element of the clone belongs to the target, not the top one alone.
+    EXPECT_EQ(target.elements.size(), tree.doc.elements.size());
+    for (const element_t* e : target.elements) {
+        EXPECT_EQ(e->document, &target);
+    }
     // The clone keeps the attribute in urn:x, yet no prefix mapping is carried into the target
     // document.
     EXPECT_TRUE(target.prefix_to_uri.empty());
@@ -135,10 +172,18 @@
     const std::string zero("a\0b", 3);
     root->attribute_set("z", zero);
     root->text = zero;
+    root->cdata = zero;
+    // A descendant holds the same values, since it is not the top element of the clone.
+    element_t* const leaf = tree.find("e");
+    leaf->attribute_set("z", zero);
+    leaf->text = zero;
+    leaf->cdata = zero;
     // Values with an embedded zero byte keep all three bytes when cloned into the same document.
     const element_t* const copy = root->clone_whole(tree.doc);
     EXPECT_EQ(copy->attribute_find("z")->value, zero);
     EXPECT_EQ(copy->text, zero);
+    EXPECT_EQ(copy->cdata, zero);
+    EXPECT_EQ(described(copy), described(root));
 }
 
 TEST_F(additions, copy_replaces_a_document_by_another) {
@@ -149,6 +194,9 @@
     // element points to its new document.
     other.doc.copy(tree.doc);
     EXPECT_EQ(printed(other.doc.root), printed(root));
+    // The members themselves are compared as well, whatever print writes of them.
+    EXPECT_EQ(described(other.doc.root), text_described);
+    EXPECT_EQ(described(root), text_described);
     EXPECT_EQ(other.doc.file_name + other.doc.stylesheet, "filestyle");
     EXPECT_EQ(other.doc.uri_prefix_expand("p"), "urn:x");
     EXPECT_EQ(other.doc.uri_prefix_expand("q"), "");
@@ -164,6 +212,8 @@
 TEST_F(additions, copy_of_itself_or_of_an_empty_document) {
     tree.doc.copy(tree.doc);
     EXPECT_EQ(shape(tree.doc.root), "a(c,e,c,c)");
+    // Namespaces, attributes, texts and CDATA are still there, too.
+    EXPECT_EQ(described(tree.doc.root), text_described);
     // Copying a default document leaves no root and no elements.
     tree.doc.copy(document_t());
     EXPECT_EQ(tree.doc.root, nullptr);
